Fix `degrees_to_radians` for angles a hair below zero. An input such as -0.000001 degrees is meant to be wrapped into [0, 360) before the conversion, but today it comes back as a full turn, about 6.2831855 radians, instead of 0. Callers rely on that half-open range, so these angles should give 0, and the results for other angles should stay as they are.

`degrees_to_radians` promises an angle wrapped into [0, 360) and then converted. It wraps with two loops: the first subtracts 360 while the value is at least 360, and the second adds 360 while the value is negative. The second loop has the last word, and its addition is rounded to float. Just below 360 neighbouring floats are 2^-15 apart, about 0.0000305. An input between -2^-16, about -0.0000153, and 0 therefore has a sum that rounds to exactly 360, and nothing checks the upper bound after that.

Take -0.000001f. The first loop does nothing, the second produces 360.0f, and the conversion returns about 6.2831855, the float nearest two pi. The sine of that float is about 0.00000017 rather than 0, so a rotation built from it is slightly off, and any comparison with the start of the range fails. When the negative loop runs first, the same input still becomes 360.0f, but the loop for values of at least 360 then takes it to 0, and the result is 0. An ordinary angle such as -90 becomes 270 in either order and gives about 4.712389.

Reversing the order is enough, because subtracting 360 from a value of at least 360 never leaves a negative one. For inputs that start at 360 or above, the negative loop is skipped and the subtractions are the same as before. I prefer this to replacing both loops with `std::fmod`. A remainder of a negative multiple of 360 is negative zero, where the loop gives positive zero, and a negative remainder would still need the rounded addition and a check after it. The existing `std::fmod` step for values of at least `EXACT_WRAP_LIMIT` stays, since the loops cannot cope with very large values.

I also put the wrapping into a small local function, `wrap_degrees`, beside the limit it depends on. The half-open range is the part that goes wrong, so it deserves its own statement, with a note on why the order matters. `degrees_to_radians` keeps its handling of infinities and NaN, which has to come first because the loops need a finite value. The comment on `EXACT_WRAP_LIMIT` needs correcting too: it says that every step of 360 is exact, but that holds only for steps towards 0. The step that carries a negative angle across 0 can be rounded, and that is the very cause of this bug.

A test should pin -0.000001f to 0 and also try the boundary: -2^-16 is a tie that rounds to 360 and so must give 0, while -2^-15 must stay just below a full turn. It should also keep 360 and -360 at 0 and -90 at three quarters of a turn. The signature does not change, and callers that turn axes by these angles should notice nothing except for the tiny negative inputs.

@@ -11,10 +11,24 @@
 
 inline constexpr double DEGREES_TO_RADIANS = PI / 180.0;
 inline constexpr double RADIANS_TO_DEGREES = 180.0 / PI;
-// Up to this magnitude every step of 360 in the wrapping loop is exact in float, so the loop
-// and a remainder agree bit for bit. Beyond it a float step is rounded, and from 2^33 on it
-// no longer changes the value at all, so the loop would never end.
+// Up to this magnitude every step of 360 towards 0 is exact in float, so the loops in
+// wrap_degrees and a remainder agree bit for bit. Beyond it a float step is rounded, and from
+// 2^33 on it no longer changes the value at all, so the loops would never end.
 inline constexpr float EXACT_WRAP_LIMIT = 134217728.0f; // 2^27
+
+// A finite angle in degrees, wrapped into [0, 360).
+float wrap_degrees(float degrees)
+{
+    if (std::fabs(degrees) >= EXACT_WRAP_LIMIT)
+        degrees = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+    // Negative angles first: the step across 0 is rounded, and from an angle within 2^-16 below
+    // 0 it lands on 360 itself, which the second loop then takes to 0.
+    while (degrees < 0.0f)
+        degrees += 360.0f;
+    while (degrees >= 360.0f)
+        degrees -= 360.0f;
+    return degrees;
+}
 
 } // namespace
 
@@ -77,13 +91,7 @@
     // An infinite angle has no place on the circle; it counts as no turn.
     if (!std::isfinite(degrees))
         return std::isnan(degrees) ? degrees : 0.0f;
-    if (std::fabs(degrees) >= EXACT_WRAP_LIMIT)
-        degrees = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
-    while (degrees >= 360.0f)
-        degrees -= 360.0f;
-    while (degrees < 0.0f)
-        degrees += 360.0f;
-    return static_cast<float>(degrees * DEGREES_TO_RADIANS);
+    return static_cast<float>(wrap_degrees(degrees) * DEGREES_TO_RADIANS);
 }
 
 float radians_to_degrees(float radians)
